In input mode, playback turns the score only one page when the next note lies past the visible page. If that note is more than a page ahead, it is still out of view after the turn, so it sounds and gets its mark where the user cannot see it. The view then catches up one page per event. A note past the visible page should be in view before it sounds, however many pages ahead it lies, as far as the score can scroll. A note on the next page should turn the score exactly as it does today, and the staff should still be repainted once, after the tick's notes have sounded.

In input mode, Tick looks up the note control of each due event and compares its Left with kPageTurnLeft, which is 984. When Left is at or beyond that value, the scroll bar's Value goes up by keyboard::kPageStep, which is 840, and then KeyPush sounds the note. The test is made once per event and the step is always a single page, so the code assumes that the next note is never more than one page away.

Nothing in these lines guarantees that assumption. The score may have been scrolled back while it plays, and a run of rests could probably put more than a page between two sounding notes. In either case the single step moves the score in the right direction but stops short, and nothing checks whether the note has actually come into view.

Take a note whose Left is 2000. Today the comparison holds, the bar moves by 840, and the note ends up at 1160, assuming the notes move one pixel per step of the bar. That is still past 984, so the note sounds and its mark is drawn outside the visible page. The event that ends the note normally belongs to the same control, so it passes the test again and brings the note to 320, just when the note stops. The user therefore sees the right page only after the note is over.

The present condition already contains what is needed to do this properly. The distance past the edge, divided by the page step and rounded down, plus one, is the number of pages to turn. For 2000 the distance is 1016, which gives two pages, or 1680 pixels, so the note lands at 320 before it sounds. For a note at 1000 the distance is 16, which gives one page, so it lands at 160 exactly as it does now. I put this in a small constexpr function, PagesAhead, which returns 0 for any note before the edge.

The obvious alternative is to repeat the existing step while Left stays at or beyond 984. I decide against it for two reasons. A loop needs its own way out when the bar is at its end and the note no longer moves, otherwise the timer handler never returns. Every round would also change the bar's Value, and each change probably moves all the notes on the score, which is work done just before a note is due to sound. A single assignment with the whole distance always terminates and moves the score once.

Whole pages are also better than scrolling the note to a fixed place. With whole steps, a note that comes in from further away lands between 144 and 983, the same range that a single turn gives today. The page layout the user sees during playback therefore stays the same, and only the number of steps differs.

The turn, the hold on the staff's repaints and the later repaint belong together, and at present they are spread over three places in Tick through the staffHeld variable. Since the turn itself gets more logic, I gather them in a small local class, PageTurns. Its BringIntoView takes the hold at the first turn of the tick and then moves the bar. Its Finish releases the hold and refreshes the staff, and it does nothing if no turn took place. Tick keeps the same order: turn, sound, then repaint, then handle the marks.

Chords need no special treatment. The first note of a chord that lies ahead moves the score, and Left of the other notes is read only after that move, when their own events are handled. If the first note goes from 2000 to 320, a second note at the same place reads 320 and causes no further turn. This relies on the bar's change moving the notes at once, which the present code relies on as well.

At the end of the score, the requested Value may lie beyond what the bar accepts. The present code can already ask for too much with its single step, and the bar probably stops at its maximum, which still has to be checked. If it does, the larger request simply takes the score as far as it can go. A note whose control has closed is still not turned to, because BringIntoView is called only when ControlOf returns a control, and its sound plays regardless.

Events that end a note go through the same test as before, because the turn does not look at the velocity. I leave that alone, since with the correct distance the event that starts the note has normally already brought it into view. Only if the score is scrolled back while the note sounds does the ending event turn it again, and now it reaches the note's page in one move.

The boundaries are what a mistake would most easily break, so I pin them with static_assert beside the function: 983 gives no turn, 984 and 1823 give one, and 1824 gives two. A test at window level should place a note at 2000, run one tick of Ti21 in input mode, and check that the bar has moved by 1680 and that Left is below 984 after the starting event alone. A second case with a note at 1000 should still see a move of 840.

Nothing changes for callers. The bench calls Ti21_Action and Ti2_Action with a timer, and both keep their signatures. The comments at the top of the file do need work: one says that the score is turned a page, which is no longer accurate, and the paragraph on page turns should say that a distant note is reached in one move.

@@ -1,6 +1,7 @@
 // The four playback timers. Ti2 and Ti21 play the score, Ti41 and Ti4 the
 // score list; Ti21 and Ti41 (input mode) also mark the sounding note with
-// "nOn.png" and turn the score a page when the note lies beyond the page.
+// "nOn.png" and, when the note lies beyond the visible page, turn the score
+// by as many pages as bring the note into view.
 //
 // Timing. An event is due when the time since the start of the pass has
 // reached its time times the tempo factor d. The times of the list already
@@ -17,7 +18,9 @@
 // (only the last event's note carries one), without delaying the chord's
 // later notes by drawing. A page turn works the same way: the score moves
 // before the note that turns it sounds, and the staff is repainted once the
-// tick's notes have sounded.
+// tick's notes have sounded. A note more than a page ahead is reached in one
+// move of the score, so that it is in view while it sounds and not only
+// some events later.
 #include <algorithm>
 #include <optional>
 
@@ -34,6 +37,18 @@
 // Notes whose Left lies at or beyond this lie past the visible page.
 constexpr int32_t kPageTurnLeft = 984;
 
+// How many pages the score has to turn until a note at this Left lies on
+// the visible page: 0 for a note before the edge, 1 for a note on the next
+// page, and one more for every further page step.
+constexpr int32_t PagesAhead(int32_t left) {
+  if (left < kPageTurnLeft) return 0;
+  return (left - kPageTurnLeft) / keyboard::kPageStep + 1;
+}
+static_assert(PagesAhead(kPageTurnLeft - 1) == 0);
+static_assert(PagesAhead(kPageTurnLeft) == 1);
+static_assert(PagesAhead(kPageTurnLeft + keyboard::kPageStep - 1) == 1);
+static_assert(PagesAhead(kPageTurnLeft + keyboard::kPageStep) == 2);
+
 bool Due(const MW_MW& w, int32_t k) { return fw::Microseconds() - w.startT >= w.Ptime.at(size_t(k)) * double(w.d); }
 
 void EndOfPass(MW_MW& w, Session& s, fw::Timer& own, PassTimer kind) {
@@ -47,6 +62,34 @@
   w.PianoCV()->Refresh(true);
   s.BeginPause(kind);
 }
+
+// The page turns of one tick. The first turn holds the repaints of the
+// staff; Finish lets them go and repaints the staff once.
+class PageTurns {
+ public:
+  explicit PageTurns(MW_MW& w) : w_(w) {}
+
+  // Brings a note that lies past the visible page onto it, in one move of
+  // the score however many pages lie between. A note before the edge
+  // leaves the score where it is.
+  void BringIntoView(NoteCV& c) {
+    const int32_t pages = PagesAhead(c.Left.get());
+    if (pages == 0) return;
+    if (!staffHeld_) staffHeld_.emplace(*w_.MCV());
+    w_.MSB()->Value = w_.MSB()->Value.get() + pages * keyboard::kPageStep;
+  }
+
+  // Repaints the staff when the tick has turned the score.
+  void Finish() {
+    if (!staffHeld_) return;
+    staffHeld_.reset();
+    w_.MCV()->Refresh(true);
+  }
+
+ private:
+  MW_MW& w_;
+  std::optional<fw::RepaintsHeld> staffHeld_;
+};
 
 }  // namespace
 
@@ -80,17 +123,13 @@
   // An empty list, or one that the other timer has played out, ends the
   // pass at once.
   bool ended = w.noteNo < 1 || w.noteNo > w.noteCount;
-  std::optional<fw::RepaintsHeld> staffHeld;
+  PageTurns turns(w);
   while (!ended && Due(w, w.noteNo)) {
     const int32_t k = w.noteNo;
     if (input) {
       // A note control closed since the list was built is neither turned
       // to nor marked; its sound still plays.
-      NoteCV* c = s.ControlOf(k);
-      if (c && c->Left.get() >= kPageTurnLeft) {
-        if (!staffHeld) staffHeld.emplace(*w.MCV());
-        w.MSB()->Value = w.MSB()->Value.get() + keyboard::kPageStep;
-      }
+      if (NoteCV* c = s.ControlOf(k)) turns.BringIntoView(*c);
       w.KeyPush(w.Pnote.at(size_t(k)), w.Pvel.at(size_t(k)));
       if (NoteCV* before = s.ControlOf(k - 1)) unmark.push_back(before);
       mark = w.Pvel.at(size_t(k)) != 0 ? s.ControlOf(k) : nullptr;
@@ -101,10 +140,7 @@
     w.noteNo = k + 1;
     ended = w.noteNo > w.noteCount;
   }
-  if (staffHeld) {
-    staffHeld.reset();
-    w.MCV()->Refresh(true);
-  }
+  turns.Finish();
   if (played && input) {
     NoteCV* last = nullptr;
     for (NoteCV* c : unmark)
